The locale test covers only languages whose file gives a bare language code or an empty locale. It compares the default locale by language alone, so a lost region would go unnoticed. It also builds the expected date from the language, which is wrong for a system locale such as British English. Please cover a locale with a region and a locale name that no language has, both through the language menu and by setting the locale directly. A language missing from the menu should also fail with a clear message, because today the step is silently skipped.

The contract I want to pin down is the one stated for ApplyLocale in ui/language.h. A language file may carry a name such as "de" or "ru_RU", dates then follow that locale's format, and an empty or unknown name goes back to the system's locale. The present test writes "de", "ru" and an empty string. The region part of a name and the unknown name are therefore both promised but unchecked here.

The main obstacle is the type in the Case struct. Its locale field is a QLocale::Language, so the table cannot express a region at all. The first check compares QLocale().language() with that value, and the date check builds QLocale(c.locale) from it. If ApplyLocale dropped the region and kept the language, both checks would still agree with the program.

Take a package written on 7 March 2025 and a language file with the locale en_GB. Under the present lines the best available entry is QLocale::English, and QLocale(QLocale::English) means American English, whose short date is 3/7/25. The British short date is 07/03/2025, so the present date check would reject a correct program. With a full QLocale(QLocale::English, QLocale::UnitedKingdom) in the table, the expected text is 07/03/2025 and the expected name is en_GB. An American date then fails, as it should.

The same flaw already touches the Plain case. Its expectation is QLocale::system().language(), which is then turned back into a locale without the system's region. On a machine set to British English, the expected date would again be the American one, while the program probably writes the British one. Storing QLocale::system() itself in the table removes that mismatch, and it also matches the documented wording "goes back to the system's".

I compare QLocale().name() instead of comparing the two QLocale objects. The name holds both the language and the region, so nothing the old language check caught is lost. For the existing cases it gives de_DE and ru_RU. Comparing names also makes a failure easier to trace, because gtest prints the character codes of two short strings. Comparing objects would additionally involve number options, which have nothing to do with this test.

The loop has a second weakness. It walks through the language menu and clicks an item whose caption matches, but when no item matches it simply goes on to the checks. That matters more once two entries expect the system's locale. If such an entry were missing from the menu while the system's locale was already active, its checks would pass without any switch. I move the search into a fixture function that says whether it found the item, and the loop asserts on that result. The function returns right after the click, so it does not touch the remaining actions after the language has changed.

The order of the table is deliberate. The existing sequence of Deutsch, Russian, Plain and Deutsch stays as it is, so the start-up language and the switch back after an empty locale are still exercised. Unknown comes directly after the second Deutsch, where a leftover German date or a leftover "Abbrechen" would be noticed on a system that is not German. British comes last. It expects "Cancel", because that is Qt's untranslated text, and an English locale should not change it.

For the unknown name I use "xx", which is not an assigned language code, so Qt has no locale for it. I considered a file without any locale key as a further case. Its result depends on the default value that the key table gives, and I would have to check that first, so I leave it out. The documented case of an unknown name is enough for this purpose.

Besides the window test I want a direct one for ApplyLocale together with ThemeDateText, which is documented to use the short date format of the default locale. It needs no window, so a failure there points at the locale handling and not at the menu or the list refresh. It goes through en_GB, en_US, xx and de, and checks the name and the date text each time. At the end it requires the British and American texts to differ. This holds for every date, since one format writes the year with four digits and the other with two.

Both tests need a package and its UTC modification date, so the fixture gets one function that writes the package and returns the date, and one that gives its path. The existing test uses the former in place of its own two lines. TearDown already calls ApplyLocale with an empty string, so the direct test leaves no locale behind for the rest of the process. The expectations taken from QLocale::system() do not depend on the default locale, so building them at the start of each test is safe.

@@ -3,7 +3,9 @@
  * texts appear in. The fixture writes small language files that carry a locale name, the window
  * starts in one of them, and the test then clicks through the others in the language menu. After
  * each step it reads the default QLocale, the date in the theme list and one text translated by
- * Qt. The default locale belongs to the whole process, so the fixture resets it after the test.
+ * Qt. A second test sets locales by name, without a window, and reads the date text of a package:
+ * the region of a name counts, and a name Qt does not know gives the system's locale.
+ * The default locale belongs to the whole process, so the fixture resets it after each test.
  */
 #include "core/languages.h"
 #include "core/options.h"
@@ -32,6 +34,22 @@
         ApplyLocale(QString());
         test::EndWindowEnvironment();
     }
+    QString themePath() const { return env.home() + "/advThemes/a.vlq"; }
+    // Writes the one theme package and returns the date the theme list shows for it.
+    QDate writeTheme() {
+        test::WriteThemePackage(themePath(), "Alpha");
+        return QFileInfo(themePath()).lastModified().toUTC().date();
+    }
+    // Clicks the language menu's item with this caption; false when the menu has none.
+    static bool choose(TfMain& w, const QString& caption) {
+        for (QAction* a : w.languageMenu->actions()) {
+            if (a->property("caption").toString() == caption) {
+                w.LangItemClick(a);
+                return true;
+            }
+        }
+        return false;
+    }
     void language(const QString& file, const QString& name, const QString& locale) {
         env.write("Driftwall/Languages/" + file,
                   ("[LANGUAGE_NAME]\r\nname=" + name + "\r\n[VIEWS]\r\nlocale=" + locale + "\r\n").toUtf8());
@@ -48,11 +66,12 @@
     language("deutsch.lng", "Deutsch", "de");
     language("russian.lng", "Russian", "ru");
     language("plain.lng", "Plain", "");
+    language("unknown.lng", "Unknown", "xx");
+    language("british.lng", "British", "en_GB");
     Options.LanguageCatalogue.clear();
     ScanLanguages(env.home() + "/Languages", Options.LanguageCatalogue);
     Options.LanguageFileName = env.home() + "/Languages/deutsch.lng";
-    test::WriteThemePackage(env.home() + "/advThemes/a.vlq", "Alpha");
-    const QDate written = QFileInfo(env.home() + "/advThemes/a.vlq").lastModified().toUTC().date();
+    const QDate written = writeTheme();
     // Qt's translations are installed separately from the library, so their presence is looked up
     // instead of assumed.
     const bool qtTranslations =
@@ -61,28 +80,28 @@
     TfMain w;
     struct Case {
         const char* language;
-        QLocale::Language locale;
+        QLocale locale;     // with its region, which decides the date format too
         const char* cancel; // Qt's own "Cancel"
     };
-    // Deutsch stands first and last: first as the start-up language, then as a switch back after
-    // Plain, whose locale is empty.
+    // Deutsch stands there twice: first as the start-up language, then as a switch back after
+    // Plain, whose locale is empty. Unknown follows it, so German dates or texts left over show.
     const Case cases[] = {
-        {"Deutsch", QLocale::German, "Abbrechen"},
-        {"Russian", QLocale::Russian, "Отмена"},
-        {"Plain", QLocale::system().language(), "Cancel"},
-        {"Deutsch", QLocale::German, "Abbrechen"},
+        {"Deutsch", QLocale(QLocale::German), "Abbrechen"},
+        {"Russian", QLocale(QLocale::Russian), "Отмена"},
+        {"Plain", QLocale::system(), "Cancel"},
+        {"Deutsch", QLocale(QLocale::German), "Abbrechen"},
+        {"Unknown", QLocale::system(), "Cancel"},
+        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), "Cancel"},
     };
     bool first = true;
     for (const Case& c : cases) {
         if (!first) {
-            for (QAction* a : w.languageMenu->actions())
-                if (a->property("caption").toString() == c.language)
-                    w.LangItemClick(a);
+            ASSERT_TRUE(choose(w, c.language)) << c.language << " is not in the language menu";
         }
         first = false;
-        EXPECT_EQ(QLocale().language(), c.locale) << c.language;
+        EXPECT_EQ(QLocale().name(), c.locale.name()) << c.language;
         ASSERT_EQ(w.lvAdvancModel.count(), 1);
-        EXPECT_EQ(w.lvAdvancModel.subItem(0, 0), QLocale(c.locale).toString(written, QLocale::ShortFormat))
+        EXPECT_EQ(w.lvAdvancModel.subItem(0, 0), c.locale.toString(written, QLocale::ShortFormat))
             << c.language;
         if (qtTranslations) {
             EXPECT_EQ(QtCancel(), QString::fromUtf8(c.cancel)) << c.language;
@@ -92,3 +111,26 @@
     if (!qtTranslations)
         GTEST_SKIP() << "qt6-translations-l10n is not installed: Qt's own texts were not checked";
 }
+
+TEST_F(LocaleTest, TheRegionOfALocaleCountsForTheDates) {
+    const QDate written = writeTheme();
+    struct Case {
+        const char* name;
+        QLocale locale;
+    };
+    // The first two differ in their region only; no language has the code "xx".
+    const Case cases[] = {
+        {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"xx", QLocale::system()},
+        {"de", QLocale(QLocale::German)},
+    };
+    QStringList dates;
+    for (const Case& c : cases) {
+        ApplyLocale(c.name);
+        EXPECT_EQ(QLocale().name(), c.locale.name()) << c.name;
+        dates.append(ThemeDateText(themePath()));
+        EXPECT_EQ(dates.last(), c.locale.toString(written, QLocale::ShortFormat)) << c.name;
+    }
+    EXPECT_NE(dates[0], dates[1]);
+}
